When a board outline's box is too large for the inside mask, inside tests silently switch to a much slower route. Report this on standard error with the box's size and position, without repeating it at every test, so a damaged outline can be recognised. Inside answers must stay the same.

BuildMask returns false without a word when MaskTooLarge holds, and the inside test then works from the polygon each time. The comment there already names the likely cause, a damaged file's vertices far apart. Whoever sits in front of a slow program gets no hint of that. The autorouter's grid asks IsInsideBoard about its cell centres, so one stray vertex probably costs a lot of time there.

The message belongs in the MaskTooLarge branch of BuildMask, because the size and the fresh bounds are both at hand. It should give the box in cells, its corners and the budget: the corners show which coordinate is wild, and they stay useful if a huge extent has been limited to the int range in width or height. I leave the other false return alone, since an outline without area is an ordinary state while drawing. The file has no logging facility of its own, so I use std::fprintf to stderr.

The main risk is flooding. This branch never sets maskValid, so BuildMask probably runs again for every point asked about, and a plain print would give one line per grid cell. I therefore remember the last reported width and height, packed into one 64-bit value, and stay quiet while they match. The value is a static atomic, in case routing runs on another thread. A flag in TBoardMatrix would be more exact, but it would change a shared record for the sake of a message. The cost of my choice is that two oversized outlines of different sizes, tested in turn, would each be reported again.

With the budget at 6000 x 6000 cells, a box of 7000 by 6000 has 42000000 cells. Today BuildMask returns false silently for it; with the change it still returns false, but the first test prints one line and later tests of the same size print nothing. A box of exactly 6000 by 6000 is not above the budget, so it is still rastered without a message. A test should pin down that an oversized outline gives the same inside answers as before and that repeated questions produce a single line.

@@ -9,7 +9,9 @@
 #include "layout/board/outline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -120,6 +122,20 @@
          static_cast<double>(kOutlineMaskCellBudget);
 }
 
+// Tells on standard error that the inside tests of this outline go the slow way, and where its
+// box lies, so that a stray vertex can be found.
+void ReportMaskTooLarge(const TBoardMatrix& o, int width, int height) {
+  // An outline without a mask comes here at every inside test, so a box of the size reported last
+  // is passed over.
+  static std::atomic<std::int64_t> reported{0};
+  const std::int64_t size = (static_cast<std::int64_t>(width) << 32) | height;
+  if (reported.exchange(size) == size) return;
+  std::fprintf(stderr,
+               "board outline: box of %d x %d cells, (%g, %g) to (%g, %g), is over the mask "
+               "budget of %zu cells; inside tests work from the polygon\n",
+               width, height, o.minX, o.minY, o.maxX, o.maxY, kOutlineMaskCellBudget);
+}
+
 bool BuildMask(TBoardMatrix& o) {
   // Must come before the size is taken, and it also serves the caller when this returns false,
   // since CellInside relies on the same fresh bounds.
@@ -128,7 +144,10 @@
   if (!MaskSize(o, width, height)) return false;
   // A box beyond the budget (a damaged file's vertices far apart) is never rastered; the
   // inside test then answers from the polygon itself.
-  if (MaskTooLarge(width, height)) return false;
+  if (MaskTooLarge(width, height)) {
+    ReportMaskTooLarge(o, width, height);
+    return false;
+  }
   FillMask(o, width, height, MaskPixels(o));
   o.maskValid = true;
   return true;
